The single-instance tests that need a second process or a leftover socket build their POSIX plumbing by hand in the middle of the scenario. Pipe ends are told apart only by array index, the read-to-end-of-file loop and the socket address setup each appear twice, and a failed assertion can return while descriptors are still open. Make these tests read as the scenarios they describe, with the pipe and socket mechanics expressed once under clear names and descriptors released on early returns too. What each test checks must stay as it is.

Two of these tests fork children and listen to them through a pipe, and two places create a Unix-domain socket file by hand. In each case the interesting part is the scenario: several launches racing, a first instance that is locked but not yet listening, or a socket with nobody behind it. The present code mixes that scenario with descriptor handling, so a reader has to separate the two before judging whether the test is right.

The clearest symptom is `int pipes[2]`. Every use depends on remembering that index 0 is the read end and index 1 is the write end. `close(pipes[0])` in the racing child and `close(pipes[1])` in the parent differ by one digit, yet that digit decides whether the parent ever sees end of file. If the parent kept its write end open, its read loop would block forever after the last child exits. A distinction that important deserves a name.

The second symptom is repetition. Both forking tests declare a string and a char, loop on a one-byte `read` and then close the read end. The leftover-socket test and the child that plays a slow first instance both fill in a `sockaddr_un`, copy the path into it and cast it for `bind`. The writes also carry the `(void)!write(...)` spelling, which silences an unused-result warning and says nothing about the test.

The third point is early return. A gtest `ASSERT_` macro returns from the test body when it fails. In the waiting test, `ASSERT_TRUE(later.ok())` comes after the pipe is open and before `close(pipes[0])`, so a failure there leaves the read end open for the rest of the test process. Likewise, a failed `bind` assertion in the leftover-socket test returns before `close(fd)`. Neither affects a passing run, but the cleanup should not depend on reaching a particular line.

I want two small helpers in the test's anonymous namespace. `ChildPipe` owns both ends of a pipe and offers `send`, `receive`, `receive_all`, `close_read_end` and `close_write_end`. `bound_socket` takes a path and returns a descriptor bound to it, or -1. With those, the forking tests say what they mean: the child sends a role, and the parent closes its write end and receives everything.

I know that the class under test keeps its lock in a `UniqueFd`, so wrapping each pipe end in one of those is an obvious alternative. It would settle the closing, but the test would still need names for the two ends, the ignored write result and the read loop. A type for the whole pipe covers all of that at once. I also prefer not to build a single helper that forks and runs a callback, because the race starts six children on one pipe while the other test starts one, and the visible `fork` is part of what these tests explain.

Inside `ChildPipe`, the constructor is the one place where the two-element array survives, just long enough for `pipe` to fill it. The descriptors then go into `read_end_` and `write_end_`, which both start at -1. If `pipe` fails, the members stay at -1 and `ok()` returns false, so `ASSERT_TRUE(reports.ok())` stops the test where `ASSERT_EQ(pipe(pipes), 0)` stops it today. Only the wording of that failure differs.

Closing has to be safe to repeat, because the parent closes its write end explicitly and the destructor then runs as well. `close_end` therefore closes only a non-negative descriptor and sets it to -1 afterwards. Without that reset, the destructor could close a number that the process has meanwhile reused for something else. Copying is deleted for the same reason: two objects owning the same descriptors would both close them.

Fork needs a moment of thought, since the child gets its own copy of the object and of both descriptors. Closing an end in the child does not affect the parent. The children leave through `_exit`, so the destructor does not run there, and the kernel closes their descriptors just as it does now. The explicit `close_write_end()` in the parent must remain in both tests, because waiting for the destructor would be too late for `receive_all` to reach end of file.

For the race, suppose the six children report in the order h, f, h, h, h, h. Today the parent closes `pipes[1]`, appends one byte at a time to `roles` and ends with "hfhhhh" when `read` returns 0. With the new type, `receive_all()` performs the same one-byte reads and returns the same "hfhhhh", ready for the sorting described just below. An 'e' from a failed acquire travels the same way and is still in the string.

For the waiting test, the child first sends "L", and the parent consumes exactly that one byte before calling `acquire`. That is why `receive` exists beside `receive_all`: reading to the end at this point would wait for the child to exit, while the child is waiting in `accept` for the parent. Later the child forwards the nine bytes "activate\n" from its 16-byte buffer, and `received` equals that text under both versions. If `recv` fails with -1, the length passed on is still 0, so `received` is empty and the comparison fails as before.

The early-return case shows the difference. Say the pipe gets descriptors 5 and 6, and `acquire` returns an error in the waiting test. Today 6 is already closed, the assertion returns, and 5 stays open. With `ChildPipe`, `write_end_` is already -1 and `read_end_` is 5, so the destructor closes 5 on the way out. On the passing path, the read end now closes after `waitpid` rather than before it. That cannot stall a child, because `receive_all` has already seen every write end closed.

`bound_socket` keeps the present steps in the present order: `socket`, the address, then `bind`. If `bind` fails, it closes the descriptor and returns -1. If `socket` itself fails, `bind` on -1 fails too, and the result is again -1, so checking the returned descriptor covers both steps. The helper deliberately stops before `listen`. The leftover-socket test needs a file with no listener, while the child that simulates a starting instance calls `listen(fd, 1)` itself after its 300 ms pause.

No new case is needed, because the existing ones already exercise both helpers on their normal paths. The things to confirm are that the race still collects one letter from each of the six launches, that the waiting test still receives "activate\n", and that the leftover socket still exists after its descriptor is closed. The comments about binding, the pause and end of file describe behaviour that does not change, so they can stay beside the calls they explain.

@@ -27,6 +27,61 @@
 
 namespace lumra::platform {
 namespace {
+
+// Returns a socket bound to the path, or -1 on failure. Binding creates the socket file, but nobody
+// listens on it until the caller calls listen.
+int bound_socket(const std::filesystem::path& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Carries bytes from forked children to the test process. Each process has its own copy of both
+// ends after the fork. The destructor closes what is still open, also when an assertion returns
+// early.
+class ChildPipe {
+ public:
+  ChildPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+  }
+  ~ChildPipe() {
+    close_read_end();
+    close_write_end();
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  bool ok() const { return read_end_ >= 0; }
+  void close_read_end() { close_end(read_end_); }
+  void close_write_end() { close_end(write_end_); }
+
+  void send(const std::string& text) { (void)!write(write_end_, text.data(), text.size()); }
+  // Waits for one byte; false at end of file.
+  bool receive(char& byte) { return read(read_end_, &byte, 1) == 1; }
+  // Reads to end of file, which comes only once every process has closed its write end.
+  std::string receive_all() {
+    std::string all;
+    char byte;
+    while (receive(byte)) all += byte;
+    return all;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -95,13 +150,10 @@
 
   // A crashed instance leaves its socket file behind with nobody listening.
   const auto path = SingleInstance::socket_path("id.lumra.test");
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
   // Binding creates the socket file. Closing the descriptor next leaves the file with nobody
   // listening on it.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = bound_socket(path);
+  ASSERT_GE(fd, 0);
   close(fd);
   ASSERT_TRUE(std::filesystem::exists(path));
 
@@ -116,20 +168,20 @@
   // Each launch is its own process; the socket is all they share.
   constexpr int kLaunches = 6;
   std::vector<pid_t> children;
-  int pipes[2];
-  ASSERT_EQ(pipe(pipes), 0);
+  ChildPipe reports;
+  ASSERT_TRUE(reports.ok());
   for (int i = 0; i < kLaunches; ++i) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      close(pipes[0]);
+      reports.close_read_end();
       // Each child runs its own acquire and reports 'e' for an error, 'f' for first or 'h' for
       // handed over.
       auto guard = SingleInstance::acquire("id.lumra.race", [] {});
       const char role = !guard.ok()                                       ? 'e'
                         : (*guard)->role() == SingleInstance::Role::first ? 'f'
                                                                           : 'h';
-      (void)!write(pipes[1], &role, 1);
+      reports.send(std::string(1, role));
       // The first child stays up for 1.5 seconds so that the others, which retry for up to five
       // seconds, find it listening.
       if (role == 'f') g_usleep(1500 * 1000);  // stay up while the others look for it
@@ -139,11 +191,8 @@
   }
   // The parent closes its write end so that the reads below see end of file once every child has
   // exited.
-  close(pipes[1]);
-  std::string roles;
-  char role;
-  while (read(pipes[0], &role, 1) == 1) roles += role;
-  close(pipes[0]);
+  reports.close_write_end();
+  std::string roles = reports.receive_all();
   for (pid_t child : children) waitpid(child, nullptr, 0);
   // After sorting, the single 'f' comes before the five 'h's. Any 'e' or a second 'f' fails the
   // check.
@@ -155,44 +204,37 @@
   const auto path = SingleInstance::socket_path("id.lumra.test");
   auto lock_path = path;
   lock_path.replace_extension(".lock");
-  int pipes[2];
-  ASSERT_EQ(pipe(pipes), 0);
+  ChildPipe reports;
+  ASSERT_TRUE(reports.ok());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // A first instance still busy starting: the lock is taken well before its socket listens.
     const int lock = open(lock_path.c_str(), O_RDWR | O_CREAT, 0600);
     if (lock < 0 || flock(lock, LOCK_EX) != 0) _exit(1);
-    (void)!write(pipes[1], "L", 1);
+    reports.send("L");
     // During this 300 ms gap, acquire in the parent finds the lock held and nobody listening, so
     // it keeps retrying every 10 ms.
     g_usleep(300 * 1000);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0)
-      _exit(1);
+    const int fd = bound_socket(path);
+    if (fd < 0 || listen(fd, 1) != 0) _exit(1);
     const int client = accept(fd, nullptr, nullptr);
     char word[16] = {};
     // hand_over sends nine bytes and closes. The recv therefore returns at the close, with fewer
     // bytes than the buffer holds.
     const ssize_t got = recv(client, word, sizeof word - 1, MSG_WAITALL);
-    (void)!write(pipes[1], word, got > 0 ? std::size_t(got) : 0);
+    reports.send(std::string(word, got > 0 ? std::size_t(got) : 0));
     _exit(0);
   }
-  close(pipes[1]);
+  reports.close_write_end();
   char locked = 0;
   // Waiting for 'L' makes acquire start only while the child holds the lock.
-  ASSERT_EQ(read(pipes[0], &locked, 1), 1);
+  ASSERT_TRUE(reports.receive(locked));
 
   auto later = SingleInstance::acquire("id.lumra.test", [] {});
   ASSERT_TRUE(later.ok()) << later.error();
   EXPECT_EQ((*later)->role(), SingleInstance::Role::handed_over);
-  std::string received;
-  char c;
-  while (read(pipes[0], &c, 1) == 1) received += c;
-  close(pipes[0]);
+  const std::string received = reports.receive_all();
   waitpid(child, nullptr, 0);
   EXPECT_EQ(received, "activate\n");
 }
